Several checks in the tests of the agents with movers can pass although the agent did not do what the check is about. The node check only compares the agent's node with the mover's, so two missing nodes agree. The flight flag is read once, at the end of each case. Most throw parameters already hold the expected value before they are requested. No case suspends an agent that was never thrown. Please make these checks prove the behaviour they name, including the state of a flight after every pass, without loosening an existing one.

The weakness I want to fix is that some checks here can pass for the wrong reason. The agents probably behave correctly, so I expect no change outside the tests. What matters is that a later regression in taking a node, in following a flight or in filling the throw parameters is reported by the case whose name covers it.

The first example is the node check in EachClassMakesItsOwnMoverAndNoOther. After Give, it compares m->GetNode(0).GetPtr() with a->GetNode().GetPtr(). If UseNode stored nothing in either object, both pointers would be null and EXPECT_EQ would accept them. The check proves that the agent and the mover agree, but it does not prove that they hold the node that was handed over.

Give creates that node and then keeps it to itself, because it returns void. The smallest remedy is to let it return the Node_K pointer. The first test can then compare the agent's node and the mover's node with that pointer separately. The old equality still follows from the two new ones, so nothing is lost. Callers that ignore the result compile as before. The pointer cannot be null at that point, because Give has already called SetObject and EnableFlag through it.

The second example is the table in CheckThrownFollowsAFlightFromItsThrowToItsEnd. Its inFlight column is a single bool, compared once after the loop over the passes. Take the case "a collision unlinks", with the passes {65, 70}, {70}, {69} and {66}. The only value compared today is false, after the 66. If the flag were cleared wrongly at the second pass, it would still be false at the end, and as long as the four log entries stayed the same the case would pass.

I turn that column into one value per pass. The same case then expects true, true, true and false, and a flag lost in the second pass fails with "after pass 1". This is the property that matters to the rest of the program: Throwable_K documents CheckThrown as following a flight from message 65 to message 66 and keeping the agent from being suspended meanwhile. A flag that drops out halfway would break that promise even if it ended up with the right value.

I considered splitting the expected log by pass as well, and decided against it. The collision case sends three collision messages after or with the throw and expects two "unlinked" entries, and the table does not say which passes produce them. Writing that down would turn a guess into a requirement. The complete log is therefore still compared once, after the last pass, with the same expected entries for the four existing cases.

Two cases are worth adding once the flag is read per pass. In the first, the throw and its end arrive in separate passes, {65} and then {66}, with true and false expected. In the second, the mover is still linked and a pass without any message lies between the throw and a collision, with true expected three times. The second case shows that an idle pass does not end a flight. I keep it linked so that its log is simply "begin", as in the existing linked case.

With two parallel lists in each case there is a new way to make a mistake: a pass could be added without its flag value. An ASSERT_EQ on the two sizes before the loop catches that and prevents an index past the end of inFlight. I also copy each expected value into a const bool before comparing it, because the element access of std::vector<bool> may return a proxy type, which is awkward to pass to an EXPECT macro.

The third example is the throw parameter test. Only gravity, speed and spareWordA are given other values before GetThrowParameters is called, and the comment there admits that only some fields are filled. ObjectMoveData_K itself initialises liveTime to -1, bounceFactor to 1.1 and restSpeed to 2, and these are exactly the values the test wants. For such fields the test cannot distinguish a value that was written from one that was never touched.

So I fill every field that is checked with a value that is not the expected one. With liveTime, a GetThrowParameters that skipped the field leaves -1 today, and the comparison with -1 passes. When the field starts at 5, the same omission leaves 5 and field 2 fails. The header describes the struct's Reset as setting the defaults while leaving the thrower and the target alone, so I expect the checked fields to be written. I leave the two handles out of the test, since nothing there makes a claim about them.

Filling by hand has its own risk: someone may later change an expected value to match a filler, and the check would become empty again without anyone noticing. I therefore read the twelve float fields through one small lambda, once before the call and once after it. The loop requires the earlier value to differ from want and the later one to equal it. Using one lambda for both readings also keeps the order of the fields in a single place, next to the comment that explains the indices.

The last gap concerns suspension. I know of a test that suspends an agent during a flight and again after it, but the second suspension happens once CheckThrown has already started and finished. An agent that has never been thrown is the ordinary situation, and it deserves its own case. If Suspend depended on something that only the end of a flight sets up, the existing sequence would not reveal it.

The new case uses a fresh Throwable_K, gives it a node, activates the mover and the player by hand, and asserts that AF_IN_FLIGHT is clear. It then suspends and restores twice, expecting both objects inactive after each Suspend and active after each Restore. The second round shows that Restore leaves the agent in a state from which it can be suspended again. I keep this apart from the flight test, so that an earlier suspension cannot influence what that test observes.

The tests should pin down four things: both nodes are the one handed over, the flag has the right value after each pass, each checked parameter has really been overwritten, and suspension works without any flight. The change needs no new include, because the vector, string and gtest headers are already there. The one assumption still to be confirmed by running the tests is that GetThrowParameters writes the fields whose defaults used to hide an omission. If one of them fails, the failure points at a real gap between the code and the name of the test.

@@ -73,8 +73,9 @@
     // as a null pointer.
     return dynamic_cast<A*>(agents.sm().NewAgent(cls).GetPtr());
   }
-  // An animated node taken by the agent.
-  void Give(MovingAgent_K* a) {
+  // An animated node taken by the agent. The node is returned, so that a case can compare what the
+  // agent and its mover hold with the node itself.
+  Node_K* Give(MovingAgent_K* a) {
     Node_K* n = anims.scene().NewNode("CRATE");
     n->SetObject(anims.scene().NewObject("CRATE", OBJ_TYPE_SKIN));
     // The object and this flag are on the node before UseNode hands it over, so the agent finds it
@@ -82,6 +83,7 @@
     n->EnableFlag(AnimatedAgent_K::kAnimatedNode);
     Node_KHdl h = n->GetNodeHdl();
     a->UseNode(h);
+    return n;
   }
   // One pass of the agent over the messages sent to it.
   void Pass(ABC_Agent* a, const std::vector<int>& msgs) {
@@ -128,8 +130,11 @@
     EXPECT_EQ(m->GetAgent().GetPtr(), a);
     EXPECT_TRUE(a->classFlags & MovingAgent_K::AF_HAS_MOVER);
     EXPECT_EQ(made(), before + 1) << "one mover";
-    Give(a);
-    EXPECT_EQ(m->GetNode(0).GetPtr(), a->GetNode().GetPtr());
+    // Each is compared with the node given. Compared only with each other, they would also agree
+    // when neither had taken a node.
+    Node_K* n = Give(a);
+    EXPECT_EQ(a->GetNode().GetPtr(), n);
+    EXPECT_EQ(m->GetNode(0).GetPtr(), n);
   }
 }
 
@@ -159,18 +164,46 @@
   EXPECT_TRUE(p->IsActive());
 }
 
+TEST_F(MovingAgentTest, WithoutAThrowASuspensionStopsTheMoverAndThePlayer) {
+  auto* a = Make<Throwable_K>("Throwable_K");
+  Give(a);
+  ObjectMove_K* m = a->GetObjectMove().GetPtr();
+  PlayAnim_K* p = a->GetPlayAnim().GetPtr();
+  ASSERT_TRUE(m && p);
+  m->Activate();
+  p->Activate();
+  // The agent gets no message at all, so what Suspend does here cannot come from a finished flight.
+  ASSERT_FALSE(a->classFlags & MovingAgent_K::AF_IN_FLIGHT);
+  // The second round shows that a restored agent can be suspended again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    a->Suspend();
+    EXPECT_FALSE(m->IsActive());
+    EXPECT_FALSE(p->IsActive());
+    a->Restore();
+    EXPECT_TRUE(m->IsActive());
+    EXPECT_TRUE(p->IsActive());
+  }
+}
+
 TEST_F(MovingAgentTest, CheckThrownFollowsAFlightFromItsThrowToItsEnd) {
   struct Case {
     const char* what;
     std::vector<std::vector<int>> passes;
     bool partner;  // the mover is still linked to its thrower
     std::vector<std::string> log;
-    bool inFlight;
+    std::vector<bool> inFlight;  // one value for each pass, read after it
   } cases[] = {
-      {"65 and 66 in one pass", {{65, 66}}, false, {"begin", "end"}, false},
-      {"a collision unlinks", {{65, 70}, {70}, {69}, {66}}, false, {"begin", "unlinked", "unlinked", "end"}, false},
-      {"still linked", {{65}, {70}}, true, {"begin"}, true},
-      {"no throw, no flight", {{70}, {66}}, false, {}, false},
+      {"65 and 66 in one pass", {{65, 66}}, false, {"begin", "end"}, {false}},
+      {"65 and 66 in two passes", {{65}, {66}}, false, {"begin", "end"}, {true, false}},
+      {"a collision unlinks",
+       {{65, 70}, {70}, {69}, {66}},
+       false,
+       {"begin", "unlinked", "unlinked", "end"},
+       {true, true, true, false}},
+      {"still linked", {{65}, {70}}, true, {"begin"}, {true, true}},
+      {"still linked, with an idle pass", {{65}, {}, {70}}, true, {"begin"}, {true, true, true}},
+      {"no throw, no flight", {{70}, {66}}, false, {}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,28 +213,56 @@
     // The link is made between the movers, not the agents, and before the first pass so that it
     // already holds when the 70 arrives.
     if (c.partner) a->GetObjectMove().GetPtr()->SetCollisionPartner(mate->GetObjectMove());
-    for (const auto& pass : c.passes) Pass(a, pass);
+    ASSERT_EQ(c.inFlight.size(), c.passes.size());
+    // The flag is read after every pass: one that is lost in the middle of a flight has the right
+    // value again at the end.
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      Pass(a, c.passes[i]);
+      const bool want = c.inFlight[i];
+      EXPECT_EQ((a->classFlags & MovingAgent_K::AF_IN_FLIGHT) != 0, want) << "after pass " << i;
+    }
     EXPECT_EQ(a->log, c.log);
-    EXPECT_EQ((a->classFlags & MovingAgent_K::AF_IN_FLIGHT) != 0, c.inFlight);
   }
 }
 
 TEST_F(MovingAgentTest, TheThrowParametersAreTheDefaultsWithSpeed12AndAngle0) {
   auto* a = Make<Throwable_K>("Throwable_K");
   ObjectMoveData_K d;
-  // Some fields are filled with other values first, to show that GetThrowParameters overwrites
-  // what the caller passed in.
+  // Every field checked below is first filled with a value that is not the expected one, to show
+  // that GetThrowParameters overwrites what the caller passed in. Several defaults of the struct
+  // equal the expected values, so a field that was skipped would otherwise go unnoticed.
   d.gravity = 3;
+  d.frictionFactor = 4;
+  d.liveTime = 5;
+  d.spareD = 6;
+  d.throwSpeed[0] = 7;
+  d.throwSpeed[1] = 8;
+  d.throwAngle[0] = 9;
+  d.throwAngle[1] = 10;
+  d.spareA = 11;
+  d.spareB = 13;
+  d.bounceFactor = 14;
+  d.restSpeed = 15;
   d.speed = Vec3f(1, 2, 3);
+  d.spareIndex = 16;
+  d.spareScale = 17;
   d.spareWordA = 9;
+  // The list and want are matched by position: entries 4 and 5 are the two throw speeds, 6 and 7
+  // the two angles. On a failure, the printed field number is the index into both.
+  const auto fields = [](const ObjectMoveData_K& p) {
+    return std::vector<float>{p.gravity,       p.frictionFactor, p.liveTime,      p.spareD,
+                              p.throwSpeed[0], p.throwSpeed[1],  p.throwAngle[0], p.throwAngle[1],
+                              p.spareA,        p.spareB,         p.bounceFactor,  p.restSpeed};
+  };
+  const float want[] = {-9.8f, 0.0f, -1.0f, 0.0f, 12, 12, 0, 0, -1.0f, 0.0f, 1.1f, 2.0f};
+  const std::vector<float> before = fields(d);
   a->GetThrowParameters(&d);
-  // The two arrays are matched by position: entries 4 and 5 are the two throw speeds, 6 and 7 the
-  // two angles. On a failure, the printed field number is the index into both.
-  const float want[] = {-9.8f, 0.0f, -1.0f, 0.0f, 12, 12, 0, 0, -1.0f, 0.0f, 1.1f, 2.0f};
-  const float got[] = {d.gravity,     d.frictionFactor, d.liveTime,    d.spareD,
-                       d.throwSpeed[0], d.throwSpeed[1], d.throwAngle[0], d.throwAngle[1],
-                       d.spareA,      d.spareB,         d.bounceFactor, d.restSpeed};
-  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "field " << i;
+  const std::vector<float> got = fields(d);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_NE(before[i], want[i]) << "field " << i << " already held the expected value";
+    EXPECT_FLOAT_EQ(got[i], want[i]) << "field " << i;
+  }
   // The speed vector is a separate field from throwSpeed: it goes back to zero while both throw
   // speeds become 12.
   EXPECT_TRUE(d.speed == VEC3F_NULL);
